Dragging a slice turns its donut freely with the pointer, so a neat position is a matter of luck. Someone who wants a donut tidy before printing or copying it, or back at the angle the page gave it, has to judge by eye. While Shift is held during such a drag, the donut should stop only at multiples of 15 degrees and at the start angle the page gives that donut, whichever is nearer. Slow drags must still get from one stop to the next, and letting go of Shift mid-drag should bring the donut back under the pointer. Dragging without Shift stays as it is.

In the "mouseDragged" branch of `mouseHit`, the angle of the pointer around the donut's centre is computed, and the difference from `m_lastAngle` is added to the start angle of the pressed pie. `m_lastAngle` then becomes the new pointer angle. The donut therefore follows the pointer exactly, and it rests wherever the button happens to be released. Nothing in that branch favours one angle over another.

That is fine for looking around, but poor for arranging. The page also prints and copies its charts, and a first slice that starts a degree or two off the vertical looks like a mistake on paper. Once a donut has been turned, getting it back by hand to the angle it had at first is equally a matter of luck. Holding Shift to constrain a drag is a familiar convention in drawing programs, and it needs no new control on the page.

The obvious version rounds each move's turn to a step of 15 degrees and sets `m_lastAngle` to the pointer angle as today. That fails for slow drags. If every mouse move turns the pointer by 2 degrees, each turn rounds to zero, the remainder is thrown away, and the donut never moves. The remainder has to survive between events.

No new member is needed for this, because `m_lastAngle` can carry the remainder. I compute the angle that the donut would have if it followed the pointer, pick the nearest stop, and store the pointer angle minus the difference between the two. The start angle minus `m_lastAngle` then stays the same throughout the drag, with or without Shift. The next move always starts from the full turn the hand has made, not from the rounded one.

Take a donut at 45 degrees with `m_lastAngle` at 0, and move the pointer to 20 degrees. Today the start angle becomes 65 degrees and `m_lastAngle` becomes 20. With Shift held, the followed angle is still 65, the nearest stop is 60, and `m_lastAngle` becomes 15. If the pointer goes on to 23 degrees, the followed angle is 60 + 23 - 15 = 68, which lies nearer to 75 than to 60, so the donut steps to 75 and `m_lastAngle` becomes 30. If Shift is released and the pointer reaches 25 degrees, the free path gives 75 + 25 - 30 = 70, exactly what a free drag over the whole 25 degrees would have given.

The stops are absolute multiples of 15 degrees, not steps counted from where the drag began. Relative steps would preserve whatever crooked angle an earlier free drag had left, which is the very thing the user wants to remove. Fifteen degrees includes the horizontal, the vertical and the diagonals, and it is coarse enough for each stop to be felt.

Multiples of 15 alone do not cover every donut. `PieChartModel::startAngle` gives π/4 for most pies, which is such a multiple, but for the single-tag pie it is the tag's share of a half turn, which can be anything. If that angle is 54 degrees and the followed angle is 56, the nearest multiple is 60, 4 degrees away, while the page's own angle is only 2 degrees away. The donut then stops at 54. So I treat the model's angle as one more stop, compared in whichever whole turn lies closest to the followed angle, and let it win a tie.

`std::atan2` jumps by a full turn where the pointer crosses the negative x axis. Today this changes the start angle by a whole turn too, which draws the same picture. The stops repeat every full turn: 24 steps of 15 degrees make one, and the page's angle is moved by whole turns before it is compared. For example, a pointer going from 179 to -179 degrees with the donut at 45 gives a followed angle of -313, and the nearest stop is -315, which is 45 again. No extra wrapping is needed. While the donut rests at a stop, I also skip `setStartAngle` if the angle has not changed, since that call probably causes a redraw.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the notification's user info carries only the type, the position and the button. Reading it on every drag event means that Shift can be pressed or released in the middle of a drag. The condition that only the pressed donut turns stays, and in every other case `m_lastAngle` is simply the pointer angle, as now.

A test should pin down that a drag without Shift still adds exactly the pointer's turn. With Shift, it should check that many small moves reach the next stop, that the single-tag pie stops at its own start angle, and that a release of Shift returns to the free angle. It still has to be checked how the test can make `QGuiApplication` report Shift, since synthetic widget events may not update that state.

@@ -1,5 +1,6 @@
-// The pie page's interaction: trackpad rotation, turning a donut by dragging a slice, the
-// popover of a clicked slice, and printing and copying each chart.
+// The pie page's interaction: trackpad rotation, turning a donut by dragging a slice (from
+// stop to stop while Shift is held), the popover of a clicked slice, and printing and
+// copying each chart.
 #include "charts/pie/BigPieChartViewController2.h"
 
 #include "platform/Notification.h"
@@ -10,6 +11,7 @@
 #include "widgets/PopoverClosing.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
@@ -21,6 +23,11 @@
 // and an amount with its share, so it widens to its texts, up to a limit past which the
 // name is elided.
 constexpr int MaxPopoverWidth = 460;
+
+// A donut dragged with Shift held stops at the multiples of this angle (15 degrees), which
+// take in the horizontal, the vertical and the diagonals.
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+constexpr double AlignedStep = FullTurn / 24.0;
 
 void fitToTexts(NSPLotPointAnnotationController *content)
 {
@@ -36,6 +43,32 @@
             label->setText(metrics.elidedText(label->text(), Qt::ElideMiddle, label->width()));
     }
     content->resize(width, content->height());
+}
+
+// The stop nearest to `angle`: a multiple of the step, or `home` (the start angle the page
+// gives the donut, which need not be such a multiple) in the whole turn closest to `angle`.
+double alignedStartAngle(double angle, double home)
+{
+    const double nearestStep = std::round(angle / AlignedStep) * AlignedStep;
+    const double nearestHome = home + std::round((angle - home) / FullTurn) * FullTurn;
+    return std::abs(angle - nearestHome) <= std::abs(angle - nearestStep) ? nearestHome : nearestStep;
+}
+
+// Turns `chart` with the pointer, which went from `lastAngle` to `angle` around its centre,
+// and answers the angle the next move counts from. An aligned chart rests at a stop; the
+// turn it has not followed stays in the answer, so that slow moves add up to the next stop
+// and a drag going on unaligned finds the chart under the pointer again.
+double turnByDrag(PieChart &chart, double lastAngle, double angle, double home, bool aligned)
+{
+    const double followed = chart.startAngle() + angle - lastAngle;
+    if (!aligned) {
+        chart.setStartAngle(followed);
+        return angle;
+    }
+    const double stop = alignedStartAngle(followed, home);
+    if (stop != chart.startAngle())
+        chart.setStartAngle(stop);
+    return angle - (followed - stop);
 }
 } // namespace
 
@@ -81,10 +114,15 @@
     } else if (type == QLatin1String("mouseDragged")) {
         m_lastMousePosition = point;
         const double angle = std::atan2(point.y() - centre.y(), point.x() - centre.x());
-        // Only a drag over the donut that was pressed turns it.
-        if (m_currentPlot >= 0 && m_currentPlot == from)
-            m_pies[m_currentPlot]->setStartAngle(m_pies[m_currentPlot]->startAngle() + angle - m_lastAngle);
-        m_lastAngle = angle;
+        // Only a drag over the donut that was pressed turns it. Shift is read at every move,
+        // so it may be pressed or released during the drag.
+        if (m_currentPlot >= 0 && m_currentPlot == from) {
+            const bool aligned = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const double home = m_model.startAngle(Pie(from));
+            m_lastAngle = turnByDrag(*m_pies[from], m_lastAngle, angle, home, aligned);
+        } else {
+            m_lastAngle = angle;
+        }
     } else if (type == QLatin1String("mouseUp")) {
         m_currentPlot = -1;
     }
